The peak cache tests let wrong results pass. The caches they cut hold the same values in both channels and in minimum and maximum, so a mix-up goes unnoticed. The test named for missing zero entries never meets one. The point-order test uses samples so quiet that minimum and maximum land on the same row.

Please make these tests tell channels, minimum and maximum, and missing entries apart. They should also cover mono and three-channel cuts, cuts written to a second cache, and how blocks are grouped into columns. A mistake here would draw a wrong waveform.

The peak cache tests cover three things: which entries survive a cut, what fills the gaps, and the order in which a column's minimum and maximum become points. In each of them I find input data that cannot separate a right answer from a plausible wrong one, so the main work is on the data and only then on additional cases.

The first problem is `NumberedCache`. It stores (k, k) for entry k in every channel, so both channels are identical and the two halves of each pair are equal. `Indices` then reads back only `p.min`, and the cut test finishes by comparing channel 1 with channel 0. A cut that copies channel 0 into every channel passes, and so does one that swaps minimum and maximum.

Entry 0 also holds (0, 0), which is exactly the value that the cache header promises for a missing entry. With this numbering, a lost entry 0 and a kept entry 0 look the same. The comment on `kept` even says that 0 stands for missing entries, so the ambiguity is built into the notation.

I therefore give each entry a number of its own: 1000 times the channel, plus k, plus 1, stored negated as the minimum and positive as the maximum. Entry 0 of channel 0 becomes (-1, 1) and entry 4 of channel 1 becomes (-1005, 1005). No numbered entry is (0, 0), and a swapped pair has the wrong signs. The values stay far inside `int16_t` for the ten entries and three channels used here.

`Indices` then has to decode a whole pair for a known channel. It returns k when the pair is exactly the one that entry k of that channel holds, `kMissing` for (0, 0), and `kForeign` for anything else. I prefer this to comparing two `PeakList` values directly, because `PeakPair` has no stream output in its header and a failure would probably print raw bytes. A list of indices shows at once which entry went astray.

As an example, take the cut [64, 128) of 320 frames and suppose that the code wrote channel 0's entries into channel 1. Under the present lines both channels read 0, 1, 4, 5, 6, 7, 8, 9 and are equal, so the test passes. With the new numbering, channel 1 starts with (-1, 1), where its own entry 0 is (-1001, 1001), and every position decodes to -2, so the comparison fails.

The comparison of channel 1 with channel 0 cannot survive, since the channels now differ on purpose. Checking each channel against `kept` is the stronger statement. I also run every row with one, two and three channels. `NumberedCache` already takes a channel count, and the cut functions work on however many channels the cache holds.

The table gets four more rows at block boundaries. The cut [31, 65) takes entry 1 whole and only nibbles at entries 0 and 2, leaving 286 frames in nine entries. [0, 96) of 100 frames leaves only the short last entry, and [33, 100) keeps entries 0 and 1. [1, 319) of 320 drops entries 1 to 8 and leaves two frames, so one entry is enough and entry 9 falls away although it was not inside the cut.

The second problem is `MissingEntriesAreZeroAndAWholeCutEmptiesTheCache`. Its partial cut, [40, 50) of 320 frames, leaves 310 frames and ten entries from a full cache of ten, so nothing is missing, and the only check is the count. A gap arises when the cache is shorter than the file's frame count implies. The zeros matter there because the list's allocator leaves newly sized entries uninitialised, so whoever sizes the list must write them.

I use two short caches for this. Eight entries for 320 frames with [10, 20) cut must give entries 0 to 7 followed by two missing ones. Five entries with [64, 128) cut must give 0, 1, 4 and then five missing ones, because 256 frames need eight entries. I keep the dropped range inside the short cache, since a range that starts beyond its end raises a separate question. The whole-file cut also runs for 100 frames, where the last entry is a short one.

`RemoveRangeFromCache` is documented as the same operation as `CutCache`, but written to a second cache. I compare the two for four cuts, one with its bounds reversed, on three channels. The in-place results are already pinned by the table, so agreement is enough and I need not repeat the expected lists.

The third problem is the quietest. The point-order test uses peaks between -100 and 300 with a band of 100 rows around row 50. A 16-bit value moves the row by 50 × value / 32768, which is about 0.46 for 300 and about -0.15 for -100, and both round to no movement. `SampleY` therefore gives 50 for each of them, which is also the axis row. The checks on `pts[0]`, `pts[1]` and `direct[0]` all compare with row 50, so they hold whichever order the functions use.

With louder peaks the rows separate. Column 0 becomes (-16384, 16384), which lands on rows 75 and 25, and column 1 becomes (-6554, 26214), which lands on rows 60 and 10. None of these is the axis row. I write the expected rows as literals and compare both complete lists, so the second column, the axis fill of the direct path and the x positions are covered too. The row of -16384 joins the `SampleY` table, so that a fault in the mapping shows up there rather than only in the point lists.

`CacheColumns` deserves a table of its own, because one call from frame 0 and one from frame 40 say little about grouping. The rows cover a list ended by the column count, a last column with a single block, a left frame of 31 that still belongs to block 0, and a left frame of 160 past five blocks, which fills no column. At left 40 and step 64, the columns are blocks 1 and 2, then blocks 3 and 4, giving (-50, 300) and (-400, 900). I compare only the filled columns, since the header does not say what the absent ones contain. The file also uses `std::min` and `std::vector` directly, so I include their standard headers, along with those for the integer types and `std::pair`.

@@ -1,6 +1,11 @@
-// View geometry, column steps, y mapping, cut handling of the peak cache and the overview
-// frame's arithmetic.
+// View geometry, column steps, y mapping, the peak cache (its cuts, columns and points) and the
+// overview frame's arithmetic.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "display/DisplayMath.h"
 #include "display/PeakCache.h"
@@ -85,7 +90,7 @@
   const Case cases[] = {
       {100, 1, 0, 128, 8, 50},  {100, 1, 0, 255, 8, 0},    {100, 1, 0, 0, 8, 100},
       {100, 1, 0, 0, 16, 50},   {100, 1, 0, 32767, 16, 0}, {100, 1, 0, -32768, 16, 100},
-      {100, 1, 0, 16384, 16, 25},
+      {100, 1, 0, 16384, 16, 25},  {100, 1, 0, -16384, 16, 75},
       // Round half to even: 64 × 1/128 = 0.5 -> 0, 64 × 3/128 = 1.5 -> 2.
       {128, 1, 0, 129, 8, 64},  {128, 1, 0, 131, 8, 62},   {128, 1, 0, 127, 8, 64}, {128, 1, 0, 125, 8, 66},
       // Stereo bands of 135 rows: axes at 67 and 202.
@@ -121,18 +126,33 @@
 }
 
 namespace {
-// A cache whose entry k holds (k, k) so that kept entries can be read back by index.
+constexpr int kMissing = -1;  // stands for an entry of (0, 0)
+constexpr int kForeign = -2;  // stands for a pair that no entry of the channel holds
+
+// Entry k of a channel: different in every channel, minimum and maximum told apart by their
+// sign, and never (0, 0).
+PeakPair NumberedPair(size_t channel, uint32_t k) {
+  const int number = static_cast<int>(channel) * 1000 + static_cast<int>(k) + 1;
+  return {static_cast<int16_t>(-number), static_cast<int16_t>(number)};
+}
+// A cache of numbered entries, so that kept entries can be read back by index.
 PeakCache NumberedCache(uint32_t blocks, int channels = 2) {
   PeakCache cache;
   cache.channels.assign(static_cast<size_t>(channels), {});
-  for (auto& ch : cache.channels) {
-    for (uint32_t k = 0; k < blocks; ++k) ch.push_back({static_cast<int16_t>(k), static_cast<int16_t>(k)});
+  for (size_t ch = 0; ch < cache.channels.size(); ++ch) {
+    for (uint32_t k = 0; k < blocks; ++k) cache.channels[ch].push_back(NumberedPair(ch, k));
   }
   return cache;
 }
-std::vector<int> Indices(const PeakList& ch) {
+// The entry indices found in one channel, with kMissing and kForeign for pairs without one.
+std::vector<int> Indices(const PeakCache& cache, size_t channel) {
   std::vector<int> out;
-  for (const PeakPair& p : ch) out.push_back(p.min);
+  for (const PeakPair& p : cache.channels[channel]) {
+    const int k = p.max - 1 - static_cast<int>(channel) * 1000;
+    if (p == PeakPair{}) out.push_back(kMissing);
+    else if (k >= 0 && k < 1000 && p == NumberedPair(channel, static_cast<uint32_t>(k))) out.push_back(k);
+    else out.push_back(kForeign);
+  }
   return out;
 }
 }  // namespace
@@ -142,7 +162,7 @@
     uint32_t a, b, total;
     int64_t first, last;
     uint32_t newTotal;
-    std::vector<int> kept;  // entry indices left, in order (0 for missing entries)
+    std::vector<int> kept;  // entry indices left in every channel, in order
   };
   const Case cases[] = {
       // Cutting [64, 128) removes frames 64–127 = entries 2 and 3; entry 4 (128–159) stays.
@@ -157,19 +177,26 @@
       {0, 31, 320, 0, -1, 289, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {0, 32, 320, 0, 0, 288, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {300, 400, 320, 10, 9, 300, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // clipped to the end of the file
+      {31, 65, 320, 1, 1, 286, {0, 2, 3, 4, 5, 6, 7, 8, 9}},  // entries 0 and 2 lose one frame each
+      {0, 96, 100, 0, 2, 4, {3}},  // only the short last entry is left
+      {33, 100, 100, 2, 3, 33, {0, 1}},
+      {1, 319, 320, 1, 8, 2, {0}},  // two frames are left: one entry, so entry 9 goes as well
   };
   for (const Case& c : cases) {
     const DroppedBlocks d = BlocksInsideCut(std::min(c.a, c.b), std::max(c.a, c.b), c.total);
     EXPECT_EQ(d.first, c.first) << c.a << ".." << c.b;
     EXPECT_EQ(d.last, c.last) << c.a << ".." << c.b;
-    PeakCache cache = NumberedCache(BlockCount(c.total));
-    uint32_t newTotal = 0;
-    ASSERT_TRUE(CutCache(cache, c.a, c.b, c.total, newTotal));
-    EXPECT_EQ(newTotal, c.newTotal);
-    ASSERT_EQ(cache.channels.size(), 2u);
-    EXPECT_EQ(cache.Blocks(), BlockCount(c.newTotal));
-    EXPECT_EQ(Indices(cache.channels[0]), c.kept) << c.a << ".." << c.b;
-    EXPECT_EQ(cache.channels[1], cache.channels[0]);
+    for (int channels = 1; channels <= 3; ++channels) {
+      PeakCache cache = NumberedCache(BlockCount(c.total), channels);
+      uint32_t newTotal = 0;
+      ASSERT_TRUE(CutCache(cache, c.a, c.b, c.total, newTotal));
+      EXPECT_EQ(newTotal, c.newTotal);
+      ASSERT_EQ(cache.channels.size(), static_cast<size_t>(channels));
+      EXPECT_EQ(cache.Blocks(), BlockCount(c.newTotal));
+      for (size_t ch = 0; ch < cache.channels.size(); ++ch) {
+        EXPECT_EQ(Indices(cache, ch), c.kept) << c.a << ".." << c.b << " channel " << ch << " of " << channels;
+      }
+    }
   }
 }
 
@@ -179,32 +206,98 @@
   // Frames [40, 50) leave 310 frames = 10 entries; nothing lies wholly in the cut.
   ASSERT_TRUE(CutCache(cache, 40, 50, 320, newTotal));
   EXPECT_EQ(cache.Blocks(), 10u);
-  cache = NumberedCache(10);
-  ASSERT_TRUE(CutCache(cache, 0, 320, 320, newTotal));
-  EXPECT_EQ(newTotal, 0u);
-  EXPECT_TRUE(cache.Empty());
+  // Caches with fewer entries than their 320 frames need: the cut fills up with (0, 0).
+  struct Case {
+    uint32_t blocks, a, b, newTotal;
+    std::vector<int> kept;
+  };
+  const Case cases[] = {
+      {8, 10, 20, 310, {0, 1, 2, 3, 4, 5, 6, 7, kMissing, kMissing}},
+      {5, 64, 128, 256, {0, 1, 4, kMissing, kMissing, kMissing, kMissing, kMissing}},
+  };
+  for (const Case& c : cases) {
+    cache = NumberedCache(c.blocks);
+    ASSERT_TRUE(CutCache(cache, c.a, c.b, 320, newTotal));
+    EXPECT_EQ(newTotal, c.newTotal);
+    ASSERT_EQ(cache.channels.size(), 2u);
+    EXPECT_EQ(Indices(cache, 0), c.kept) << c.blocks << " entries";
+    EXPECT_EQ(Indices(cache, 1), c.kept) << c.blocks << " entries";
+  }
+  // The whole file, also when its last entry is a short one.
+  for (const uint32_t total : {320u, 100u}) {
+    cache = NumberedCache(BlockCount(total));
+    newTotal = total;
+    ASSERT_TRUE(CutCache(cache, 0, total, total, newTotal));
+    EXPECT_EQ(newTotal, 0u);
+    EXPECT_TRUE(cache.Empty()) << "total " << total;
+  }
+}
+
+TEST(PeakCacheCut, CutIntoAnotherCacheMatchesTheCutInPlace) {
+  struct Case {
+    uint32_t a, b, total;
+  };
+  const Case cases[] = {{64, 128, 320}, {200, 70, 320}, {10, 20, 320}, {96, 100, 100}};
+  for (const Case& c : cases) {
+    const PeakCache source = NumberedCache(BlockCount(c.total), 3);
+    PeakCache inPlace = NumberedCache(BlockCount(c.total), 3);
+    PeakCache out;
+    uint32_t outTotal = 0, inPlaceTotal = 0;
+    ASSERT_TRUE(RemoveRangeFromCache(source, c.a, c.b, c.total, outTotal, out));
+    ASSERT_TRUE(CutCache(inPlace, c.a, c.b, c.total, inPlaceTotal));
+    EXPECT_EQ(outTotal, inPlaceTotal);
+    ASSERT_EQ(out.channels.size(), inPlace.channels.size());
+    for (size_t ch = 0; ch < out.channels.size(); ++ch) {
+      EXPECT_EQ(Indices(out, ch), Indices(inPlace, ch)) << c.a << ".." << c.b << " channel " << ch;
+    }
+  }
 }
 
 TEST(PeakCachePoints, CacheAndDirectPointOrderAndAxisFill) {
-  PeakList blocks = {{-100, 200}, {-50, 300}, {0, 10}};
+  // Loud enough that every minimum and maximum drawn gets a row of its own, off the axis.
+  PeakList blocks = {{-16384, 200}, {-50, 16384}, {-6554, 26214}};
   std::vector<ColumnPeak> cols;
   // Two blocks per column from block 0: column 0 = blocks 0–1, column 1 = block 2, then none.
   const int filled = CacheColumns(blocks, 0, 64, 4, cols);
   ASSERT_EQ(filled, 2);
-  EXPECT_EQ(cols[0].min, -100);
-  EXPECT_EQ(cols[0].max, 300);
-  const auto pts = CachePoints(cols, filled, 4, 50, 100, 16);
-  ASSERT_EQ(pts.size(), 8u);
-  EXPECT_EQ(pts[0], (DrawPoint{0, SampleY(50, 100, -100, 16)}));
-  EXPECT_EQ(pts[1], (DrawPoint{0, SampleY(50, 100, 300, 16)}));
-  EXPECT_EQ(pts[4], (DrawPoint{2, 50}));
-  EXPECT_EQ(pts[5], (DrawPoint{2, 50}));
-  EXPECT_EQ(pts[7], (DrawPoint{3, 50}));
-  const auto direct = DirectPoints(cols, filled, 4, 50, 100, 16);
-  EXPECT_EQ(direct[0], (DrawPoint{0, SampleY(50, 100, 300, 16)}));
+  EXPECT_EQ(cols[0].min, -16384);
+  EXPECT_EQ(cols[0].max, 16384);
+  EXPECT_EQ(cols[1].min, -6554);
+  EXPECT_EQ(cols[1].max, 26214);
+  // The cache path draws the minimum (the lower row on screen) first, the direct path the maximum.
+  const std::vector<DrawPoint> minFirst = {{0, 75}, {0, 25}, {1, 60}, {1, 10}, {2, 50}, {2, 50}, {3, 50}, {3, 50}};
+  const std::vector<DrawPoint> maxFirst = {{0, 25}, {0, 75}, {1, 10}, {1, 60}, {2, 50}, {2, 50}, {3, 50}, {3, 50}};
+  EXPECT_EQ(CachePoints(cols, filled, 4, 50, 100, 16), minFirst);
+  EXPECT_EQ(DirectPoints(cols, filled, 4, 50, 100, 16), maxFirst);
   // A view starting inside a block starts at that block.
   ASSERT_EQ(CacheColumns(blocks, 40, 32, 2, cols), 2);
-  EXPECT_EQ(cols[0].max, 300);
+  EXPECT_EQ(cols[0].min, -50);
+  EXPECT_EQ(cols[0].max, 16384);
+}
+
+TEST(PeakCachePoints, ColumnsGroupWholeBlocksFromTheLeftFrame) {
+  const PeakList blocks = {{-100, 200}, {-50, 300}, {0, 10}, {-400, 5}, {-7, 900}};
+  struct Case {
+    uint32_t left, step;
+    int columns;
+    std::vector<std::pair<int, int>> want;  // (minimum, maximum) of the filled columns
+  };
+  const Case cases[] = {
+      {0, 32, 3, {{-100, 200}, {-50, 300}, {0, 10}}},    // more blocks than columns
+      {0, 64, 4, {{-100, 300}, {-400, 10}, {-7, 900}}},  // the last filled column has one block
+      {31, 32, 1, {{-100, 200}}},                        // frame 31 still belongs to block 0
+      {40, 64, 4, {{-50, 300}, {-400, 900}}},
+      {160, 32, 2, {}},                                  // past the last block
+  };
+  for (const Case& c : cases) {
+    std::vector<ColumnPeak> cols;
+    const int filled = CacheColumns(blocks, c.left, c.step, c.columns, cols);
+    ASSERT_EQ(static_cast<size_t>(filled), c.want.size()) << "left " << c.left << " step " << c.step;
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_EQ(std::make_pair(cols[i].min, cols[i].max), c.want[i])
+          << "left " << c.left << " step " << c.step << " column " << i;
+    }
+  }
 }
 
 TEST(OverviewFrame, SpanStaysInsideTheStrip) {
